The table of world element types pins each type's direct parent pointer, but not what the scene graph derives from it. The derivation answers, the primes behind them, the order in which a database walks its objects by type and the attribute lookup through base types could all go wrong for a world type while the table still matches. Please have these tests cover those results for the types in the table, with derivation also checked after a restart. A type missing from the registry should also fail without hiding the rows after it.

The table of world types pins what each record says about itself: its parent, its create function, its flags and its own attributes. The comment beside the `wacDummy` check in the first test admits the limit, because it says that the DUMMY row checks just the direct parent pointer. The parent pointer is only the input, though. What the scene graph uses at run time is computed from it at the start.

Three results are computed that way. `isTypeOf` answers by one division of prime products and walks no parents, so a correct parent pointer with a wrong product gives a wrong answer. The listable order places every type derived from `PObject`, and a database walks the objects of a type as that type's run followed by the deeper runs after it. `findAttribute` looks in a type's own array first and then in each ancestor's. I want the table to pin all three.

For derivation, I take the expected parent from the row through `parentOf` and not from `getParent`, so the table stays the reference. The type must be of its parent's kind, and the parent must not be of the type's kind. The reverse direction matters because a faulty division test could answer true both ways, and a check in one direction would not notice.

I also compare the product itself, since the header defines it as the type's own prime times the primes of all its ancestors. If the parent's product is 30 and the type's prime is 11, the type must hold 330. A product of 110 would still be divisible by 11 and so pass a test of the type against itself, but it would have lost the factor 3 of some ancestor. The present table check passes in both cases, because it looks only at the pointer.

Rows with an empty parent need their own expectation. These are sub-element names such as VISIBLESETITEM, and they derive from nothing. Their product must equal their own prime, so `above` is 1 for them, and `isTypeOf(&PSSG::PBase::s_element)` must be false. If somebody mistypes a parent name in the table, `parentOf` answers null and the row is treated as a root, which then fails here for any type that really has a base.

Two types with the same prime would be mistaken for each other, so each row must have a prime of its own. A map from prime to row name detects this and lets the failure name both rows. The consequence is that no name may appear twice in the table, since the second row would share its prime with the first. I state that rule at the table, where a person adding a row will read it.

The derivation test runs two rounds, each with its own `initialize` and `terminate`. The registry hands primes out at every start, and the records are static objects that outlive a shutdown, so stale values on a second start are a real possibility. I do not compare the primes of the two rounds with each other, because the header promises only that they are distinct and not that they are stable.

For the listable order, I first check membership. A type has a place exactly when it derives from `PObject`, the place must name that same record, and a type without a place must carry index -1. STREAMINGACTIONS, for example, has `PBase` as its parent, so it must have no place, while STREAMINGZONE must have one.

Then I compare every pair of listed rows. The expected answer comes from `isTypeOf`, and the actual answer comes from walking the order as the header describes it: start after the base and go on while the positions are deeper. Suppose WGALAYER is at position 40 with depth 2, and its two derived types WGAMASTERLAYER and WGATRANSIENTLAYER are at 41 and 42 with depth 3. Position 42 is then in the run of 40, because 41 and 42 are both deeper than 2. It is not in the run of 41, because depth 3 is not greater than 3, and `isTypeOf` is false there as well.

I could have written down expected positions or depths instead, but those depend on every other registered type and would break whenever an unrelated one is added. Comparing only a child with its parent would be cheaper, yet it would miss a foreign type that has slipped into a run. The pairwise walk costs little for a table of this size. I run it for one start only, because the question here is the shape of the order, and the two rounds already cover the restart of the primes.

For attributes, the table loop can ask `findAttribute` for each attribute of the type and expect the same definition by address. That catches a lookup that answers another type's attribute of the same name, and `targetZoneTag0` does exist on both STREAMINGZONELIST and STREAMINGZONELISTOBJECT. I place the check before the test for a missing index variable, because finding a definition by name does not need its index.

Inherited lookups need chosen cases, since the table does not list what a type inherits. WGAMASTERLAYER must find `rootNode` on WGALAYER, and STREAMINGTRIGGER must reach `ComponentType` on COMPONENT, which is two levels up. The search must not run downwards either, so WGASTATICTRIGGER must answer null for `triggerType`, which belongs to STREAMINGTRIGGER. I leave out attributes of rows whose attribute text is null, because their names are not pinned here.

The lookup of a row's record currently uses `ASSERT_NE(nullptr, type)`, which leaves the whole test. If VISIBILITYZONE, the third row, were unknown, the run would report that one name and none of the later rows would be checked. With a recorded failure and a `continue`, the test still fails for VISIBILITYZONE, the trace still names it, and every other row gets its result. When a registration block is lost, one run then lists all the missing names. The new tests treat a missing type in the same way.

The `wacDummy` check in the first test stays and gains its reverse, that `PNode` is not a `wacDummy`. Its comment has to change, because the table rows are now tested for derivation too. What remains special about that check is that it asks the class's static record directly and not a record found by name. All of the expectations rest on the registry's documented behaviour, so I expect them to hold for the program as it stands.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,9 +50,10 @@
             EXPECT_EQ(c.type, PSSG::PElement::tokeniseElement(c.name)) << c.name;
             EXPECT_NE(0u, c.type->getPrime()) << c.name;
         }
-        // This asks the inheritance test itself, while the DUMMY row of the table further down
-        // checks just the direct parent pointer.
+        // This asks the class's own static record, while the DUMMY row of the table further down
+        // is looked up by name. Derivation goes one way only, so the reverse must be false.
         EXPECT_TRUE(Tarvel::wacDummy::s_element.isTypeOf(&PSSG::PNode::s_element));
+        EXPECT_FALSE(PSSG::PNode::s_element.isTypeOf(&Tarvel::wacDummy::s_element));
         EXPECT_NE(0u, Tarvel::wacEntity::s_element.getPrime());
         EXPECT_NE(0u, Tarvel::urmDatabaseProxy::s_element.getPrime());
         // The shutdown belongs inside the loop. Without it the second initialize would run on a
@@ -73,7 +76,8 @@
     // PathNode expects none, so the two must resolve to different records.
     const char* name;
     // An empty string means that the type's parent pointer must be null. Any other text is turned
-    // into a record by parentOf.
+    // into a record by parentOf. The derivation test reads it too: the type must be of its
+    // parent's kind, and a type without a parent must derive from nothing, not even from PBase.
     const char* parent;
     // False is checked as strictly as true: such a type must have no create function at all.
     bool created;
@@ -87,6 +91,7 @@
 // is compared exactly, so a literal split over several lines must keep the ", " at the end of each
 // piece. For example, VISIBLESETITEM expects a null parent, no create function, and the attributes
 // name of kind 2 and shadows of kind 1, in that order.
+// No name may stand in two rows: the derivation test expects a prime of its own for each row.
 const TypeRow c_worldTypes[] = {
     {"FrameManager", "PBase", false, ""},
     {"WGADETECTION", "COMPONENT", true, ""},
@@ -238,6 +243,132 @@
     return *name != '\0' ? PSSG::PElement::tokeniseElement(name) : nullptr;
 }
 
+// Checks the prime of type and the derivation answers that rest on it against
+// the parent its row names (null for a sub-element name).
+void checkDerivation(const PSSG::PElement& type, const PSSG::PElement* parent)
+{
+    EXPECT_NE(0u, type.getPrime());
+    EXPECT_TRUE(type.isTypeOf(&type));
+    // The product is the type's own prime times those of all its ancestors.
+    const int64_t above = parent != nullptr ? parent->getPrimeProduct() : 1;
+    EXPECT_EQ(above * type.getPrime(), type.getPrimeProduct());
+    if (parent == nullptr)
+    {
+        EXPECT_FALSE(type.isTypeOf(&PSSG::PBase::s_element));
+        return;
+    }
+    EXPECT_TRUE(type.isTypeOf(parent));
+    EXPECT_FALSE(parent->isTypeOf(&type));
+}
+
+// True when position derived of the listable order lies in the run of position
+// base: behind it, with no position up to derived that is not deeper than base.
+// This is how a database walks the objects of a type and its derived types.
+bool liesInRunOf(int32_t derived, int32_t base)
+{
+    const PSSG::PListableType* top = PSSG::PElement::getListableType(base);
+    if (top == nullptr || derived <= base)
+        return false;
+    for (int32_t index = base + 1; index <= derived; ++index)
+    {
+        const PSSG::PListableType* place = PSSG::PElement::getListableType(index);
+        if (place == nullptr || place->m_depth <= top->m_depth)
+            return false;
+    }
+    return true;
+}
+
+// Every world type derives as its row says and has a prime of its own, after
+// the first start and after a restart.
+TEST_F(amaEngineElementTypesTest, TheWorldTypesDeriveAsTheirTablesSay)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::initialize()) << "round " << round;
+        std::map<uint32_t, const char*> primes;
+        for (const TypeRow& row : c_worldTypes)
+        {
+            SCOPED_TRACE(row.name);
+            const PSSG::PElement* type = PSSG::PElement::tokeniseElement(row.name);
+            if (type == nullptr)
+            {
+                ADD_FAILURE() << "not known by name in round " << round;
+                continue;
+            }
+            checkDerivation(*type, parentOf(row.parent));
+            const auto added = primes.emplace(type->getPrime(), row.name);
+            EXPECT_TRUE(added.second) << "shares its prime with " << added.first->second;
+        }
+        PSSG::terminate();
+    }
+}
+
+// The world types derived from PObject, and no others, have a place in the
+// listable order, and the run of each holds exactly the types derived from it.
+TEST_F(amaEngineElementTypesTest, TheListableOrderKeepsTheWorldTypesWithTheirBases)
+{
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::initialize());
+    std::vector<const PSSG::PElement*> listed;
+    for (const TypeRow& row : c_worldTypes)
+    {
+        SCOPED_TRACE(row.name);
+        const PSSG::PElement* type = PSSG::PElement::tokeniseElement(row.name);
+        if (type == nullptr)
+        {
+            ADD_FAILURE() << "not known by name";
+            continue;
+        }
+        const PSSG::PListableType* place = PSSG::PElement::getListableType(type->getListableIndex());
+        EXPECT_EQ(type->isTypeOf(&PSSG::PObject::s_element), place != nullptr);
+        if (place == nullptr)
+        {
+            EXPECT_EQ(-1, type->getListableIndex());
+            continue;
+        }
+        EXPECT_EQ(type, place->m_element);
+        listed.push_back(type);
+    }
+    for (const PSSG::PElement* base : listed)
+    {
+        for (const PSSG::PElement* other : listed)
+        {
+            EXPECT_EQ(other != base && other->isTypeOf(base),
+                      liesInRunOf(other->getListableIndex(), base->getListableIndex()))
+                << other->getName() << " in the run of " << base->getName();
+        }
+    }
+    PSSG::terminate();
+}
+
+// A derived type finds the attributes of its ancestors, as the ancestor's own
+// definitions; a base does not find those of a derived type.
+TEST_F(amaEngineElementTypesTest, TheWorldTypesFindInheritedAttributes)
+{
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::initialize());
+    struct Case
+    {
+        const char* name;
+        const char* owner;
+        const char* attribute;
+    };
+    // STREAMINGTRIGGER reaches COMPONENT through WGASTATICTRIGGER, two levels up.
+    for (const Case& c :
+         {Case{"WGAMASTERLAYER", "WGALAYER", "rootNode"}, Case{"WGATRANSIENTLAYER", "WGALAYER", "displayName"},
+          Case{"GAMECOMPONENT", "COMPONENT", "ComponentType"}, Case{"STREAMINGTRIGGER", "COMPONENT", "ComponentType"},
+          Case{"PrefabAsset", "PrefabTree", "nextIdIndex"}})
+    {
+        // findProperty answers null for a null type, so an unknown name fails here as well.
+        const PSSG::PAttributeDefinition* found =
+            PSSG::PElement::findProperty(PSSG::PElement::tokeniseElement(c.name), c.attribute);
+        EXPECT_TRUE(found != nullptr) << c.name;
+        EXPECT_EQ(PSSG::PElement::findProperty(PSSG::PElement::tokeniseElement(c.owner), c.attribute), found) << c.name;
+    }
+    const PSSG::PElement* trigger = PSSG::PElement::tokeniseElement("WGASTATICTRIGGER");
+    EXPECT_TRUE(trigger != nullptr);
+    EXPECT_TRUE(PSSG::PElement::findProperty(trigger, "triggerType") == nullptr);
+    PSSG::terminate();
+}
+
 // Every world element type is known by name once the scene graph has started,
 // with its parent, its create function or none, and its attributes in order
 // and kind, indexed consecutively in that order; the component-type table
@@ -312,9 +443,13 @@
         // to their failure messages. It lasts for one pass of the loop.
         SCOPED_TRACE(row.name);
         const PSSG::PElement* type = PSSG::PElement::tokeniseElement(row.name);
-        // The record is dereferenced from here on, so a missing type ends the whole test and the
-        // rows after it are not checked in that run.
-        ASSERT_NE(nullptr, type);
+        // The record is dereferenced from here on, so a missing type fails its row here, and the
+        // rows after it are still checked in the same run.
+        if (type == nullptr)
+        {
+            ADD_FAILURE() << "not known by name";
+            continue;
+        }
         // Records are compared by address: for WGATRANSIENTLAYER the parent must be the very
         // record that the name WGALAYER finds.
         EXPECT_EQ(parentOf(row.parent), type->getParent());
@@ -337,6 +472,9 @@
             // The three attributes of GameParserBlockStart give "Version 1, BlockDepthLevel 1,
             // Name 2".
             actual += (i == 0 ? "" : ", ") + std::string(attribute.m_name) + " " + std::to_string(attribute.m_kind);
+            // The lookup by name must find this type's own definition, not an ancestor's or
+            // another type's attribute of the same name.
+            EXPECT_EQ(&attribute, type->findAttribute(attribute.m_name)) << attribute.m_name;
             // Consecutive global indices in array order.
             if (attribute.m_index == nullptr)
             {
